The real-window input test clicks and types into a single text input, so nothing shows that typing faster than the polls goes to the input that was clicked when a layer holds more than one. Keys that land in the wrong input would go unnoticed. Extend the existing test so that two inputs are filled in turn with different texts, and check that each text is saved whole. Keep the existing checks.

The layer in this test has two buttons, "go" and "done", and one GuiTextinput, "name". The actions click "go", click the input, type 'Bob Lee' with xdotool, click "done" and save the layer. The checks then look for the activations in the log and for InputText = 4096:"Bob Lee"; in the saved file. That proves short key presses are not lost, but with a single input the keys have no other input to go to.

Which input receives the keys matters here because the click and the first key come close together. The typing starts right after an instant click on the input, and both the click and the key presses are shorter than the 62 ms between polls. If the engine handled a key before the click that precedes it, or left the focus on the earlier input, a layer with one input could not show text arriving in another. A second input, filled after the first one already holds text, makes that visible.

I add an input "nick" below "name" and type "Lobe Bob" into it. The text uses only characters that "Bob Lee" and the glyph sheet already bring in, so the font needs no new glyphs. It also differs from the first text, so the two can be told apart in the saved file. The click and the typing now occur twice in the same form, so a small helper, TypeAt, joins them, and SavedText spells the saved property once for both checks.

I considered clicking straight from "name" to "nick". Instead I put a button "next" between the two, because the test already treats a button's activation as the sign that every key before that click has been handled. Waiting for 'activate ui.gl/next' gives the first text the same guarantee that "done" gives the last one, without a fixed sleep that a loaded machine could miss. The comment above the actions speaks of the last click only, so it has to cover both typings. At Y = 60 with a 30 pixel high image, "next" fits between "go" at 20 and "done" at 100, and the click at (70, 75) falls inside it. The click at (300, 70) falls inside "nick", which spans 60 to 80.

With the present lines, a correct run saves one InputText, 4096:"Bob Lee", and there is no second text to look for. With the new lines, a correct run saves 4096:"Bob Lee" and 4096:"Lobe Bob". If the focus stayed on "name", that input would hold "Bob LeeLobe Bob". The search for "Bob Lee" includes the closing quote and semicolon, so it would fail, and so would the search for "Lobe Bob". If only the first key went astray, "nick" would hold "obe Bob" and its check would fail too.

The checks do not tie each text to the name of its input, because that would rest on how the saved file lays out its children, which still has to be checked. Swapped texts would therefore pass, but a mixed or shortened text fails. The activation of "next" gets its own check beside those of "go" and "done", and the test keeps its name, which contains "InARealWindow" so that CI runs it apart from the parallel suite.

@@ -19,13 +19,25 @@
          "; sleep 0.3; xdotool click 1\n";
 }
 
+// Clicks the text input at (x, y) and at once types text, faster than the polls.
+std::string TypeAt(int x, int y, const std::string &text) {
+  return ClickAt(x, y) + "xdotool type --delay 30 '" + text + "'\n";
+}
+
+// The property a saved text input has when it holds exactly text.
+std::string SavedText(const std::string &text) {
+  return "InputText = 4096:\"" + text + "\";";
+}
+
 TEST(InputXWin, InstantClicksAndFastTypingArriveInARealWindow) {
   const GlyphSheet sheet = MakeGlyphSheet({"BLbeo"}, 8, std::vector<int>(5, 6));
   const char kLayer[] =
       "{\n  ChildID = {\n"
       "    GuiButton(\"go\") { X = 20; Y = 20; UpID = \"up.pcx\"; ScriptID = \"log.q7\"; },\n"
+      "    GuiButton(\"next\") { X = 20; Y = 60; UpID = \"up.pcx\"; ScriptID = \"log.q7\"; },\n"
       "    GuiButton(\"done\") { X = 20; Y = 100; UpID = \"up.pcx\"; ScriptID = \"log.q7\"; },\n"
-      "    GuiTextinput(\"name\") { X = 200; Y = 20; Width = 200; Height = 20; }\n"
+      "    GuiTextinput(\"name\") { X = 200; Y = 20; Width = 200; Height = 20; },\n"
+      "    GuiTextinput(\"nick\") { X = 200; Y = 60; Width = 200; Height = 20; }\n"
       "  };\n}\n";
   E2EGame game({{"autoexec.q7", "{\n  @BOOT\n  {\n    ResByName(\"ui.gl\");\n  }\n}\n"},
                 {"ui.gl.p", kLayer},
@@ -36,10 +48,13 @@
                 {"insert_cursor.pcx", Solid(2, 8, 0x0000C0)},
                 {"overwrite_cursor.pcx", Solid(2, 8, 0x00C0C0)}});
   // xdotool's click releases at once and its typing holds each key for 15 ms: both
-  // fall between two polls of 62 ms. The last click comes after the typing, so once it
-  // activates its button every key before it has been handled.
+  // fall between two polls of 62 ms. A click on a button follows each typing, so once it
+  // activates its button every key before it has been handled. The second input is
+  // filled while the first one holds text, so keys for the wrong input would show.
   const std::string actions = ClickAt(70, 35) + "waitfor boot.log 'activate ui.gl/go'\n" +
-                              ClickAt(300, 30) + "xdotool type --delay 30 'Bob Lee'\n" +
+                              TypeAt(300, 30, "Bob Lee") +
+                              ClickAt(70, 75) + "waitfor boot.log 'activate ui.gl/next'\n" +
+                              TypeAt(300, 70, "Lobe Bob") +
                               ClickAt(70, 115) + "waitfor boot.log 'activate ui.gl/done'\n"
                               "say ressaveas ui.gl saved.gl.p\n"
                               "waitfor saved.gl.p '}'\n";
@@ -47,9 +62,12 @@
   XWIN_ASSERT_RAN(r);
   const std::string log = game.Read("boot.log");
   EXPECT_NE(log.find("activate ui.gl/go\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("activate ui.gl/next\n"), std::string::npos) << log;
   EXPECT_NE(log.find("activate ui.gl/done\n"), std::string::npos) << log;
+  // Each text is whole and has nothing of the other one in its input.
   const std::string saved = game.Read("saved.gl.p");
-  EXPECT_NE(saved.find("InputText = 4096:\"Bob Lee\";"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(SavedText("Bob Lee")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(SavedText("Lobe Bob")), std::string::npos) << saved;
 }
 
 }  // namespace
